The OTU list tests let faults through on the control bits. After Activate they read only the serial bytes, although the list must also write the integral ones. After Clear All they read the bytes only once a refresh has rewritten the serial ones from the panel's boxes. Switching a bit off with a second right click, and the Deactivate button, are not tested. The emulation log, Clear Inputs and Shift-click checks are also too weak on control bits. Make these tests fail when a control bit is wrongly set, kept or cleared, without loosening any existing check.

The list has two duties when it changes a control bit. It writes the bit into both byte groups, serial at FR_OTU_CONTROL_HIGH and integral at FR_OTU_CONTROL_LOW, and it keeps the panel's box in step. The present checks after the Activate click read FR_OTU_CONTROL_HIGH, FR_OTU_CONTROL_HIGH + 1 and box 11. The integral group is not read at that point, so half of the first duty goes unchecked there.

A concrete case shows the gap. Suppose Activate wrote only the serial bytes for bits 0 and 11. The serial group would then hold 0x05 in its low three bits and 0x08 in the next byte, box 11 would be ticked, and all three present checks would pass. When I read both groups under the mask 0x0801, the integral side gives 0 where 0x0801 is expected, and the case fails as it should.

Clear All has a subtler problem, which is one of order. The present lines click c1131, call DoProcessing and only then read the bytes. The panel documents its control boxes as the source of the control bits: each display refresh writes them into the chosen bytes. With serial UTC the refresh therefore rewrites the serial group from the boxes before the test looks at it.

Suppose Clear All unticked the boxes but left the serial bytes alone. They would still hold 0x0805 straight after the click, and the refresh would then bring them to 0. The present lines see only that final 0. Reading both groups and the boxes before the refresh shows 0x0805 against an expected 0. I keep the checks after the refresh as well, because they answer a different question: whether the cleared state survives a refresh.

The larger hole is clearing in general. The lines around the Activate step click c1133 and then c1131, but never c1135, the Deactivate button. The list also promises that a right click inverts a bit, and inversion is only shown once the same item has gone both on and off. I want one new case for this rather than more steps in the long serial case, because there each added step would change the state that later checks start from.

The new case right-clicks the item of bit 2 four times, expecting set, clear, set, clear. After each click it reads both groups and the box before any refresh, then refreshes and reads the mark in the list. Two full rounds matter because an item whose active state went stale after the first clear would pass a single round and fail on the second.

For Deactivate, the case first activates bits 0, 2 and 11, then selects only 2 and 11 and deactivates them. Bits 2 and 11 must be clear in both groups and in the boxes. The serial group under the mask 0x0807 must be exactly 0x0001, because bit 0 was not selected. If Deactivate ignored the selection and cleared everything, that value would be 0 and the case would fail.

I deliberately do not require the integral group to still hold bit 0 at that point. A refresh runs between the two button clicks, because the buttons follow the selection at a refresh, and the panel's documentation speaks only of the chosen bytes. The integral bit probably does stay, but the list makes no direct promise about it. The integral checks therefore cover only bits that the action just before them has written.

The case ends with Clear All and nothing selected. Bit 0 is still set from the list, and bit 1 is then set by clicking the panel's box, so the serial group reads 0x0003. Deactivate must be disabled without a selection, while Clear All must still clear both bits. This covers a bit that did not come from the list, which a version that only remembered its own changes would leave set.

These checks need the same three reads each time: the serial group, the integral group and the box. Repeating a locked lambda for each byte is how an integral check gets forgotten, so I put the reads into fixture helpers. control_bits joins two bytes of a group into one value, with control bit 11 as 0x0800, and takes the firmware-data lock through the existing locked function. expect_control_bits compares the masked bits in both groups and in the boxes. I stop at 16 bits because the highest control bit these checks use is 11.

Clear Inputs in the integral case has a related weakness. The present lines call OnClearInputs, refresh and expect both bytes to be 0, but nothing just before that shows that either byte held anything. Bit 0 is probably only ticked in its box by then and not yet in the byte, so its 0 would prove little. With a refresh first and an expected 0x0801, the 0 afterwards means that something was cleared. I also check boxes 0 and 11 after the clearing.

The log check counts the rows whose serial_control[1] is '1' and looks at no other control bit. A log that put the force in two columns at once would still give more than ten forced rows. Counting every '1' in the 32 characters and requiring one in a forced row and none elsewhere closes that. I count '1' characters instead of comparing with a string of zeros, so the check does not depend on how an unused bit is written.

The Shift-click case checks that the popup closes after the second click, and those lines do not look at the firmware. A box that changed and changed back, or a bit written directly, could go unnoticed there. After the second Shift-click I refresh once, then require the box to be clear and bit 2 to be 0 in the serial group. The popup is already closed by then, so the refresh does not affect the popup checks that follow.

Every expectation has to hold for the program as it stands. They rest on what the list and the panel document about themselves and on behaviour the present checks already rely on, such as the box following the list at once. The new case costs one more start of the emulator and one more pause, which is acceptable for the only test of Deactivate. The standard headers needed are algorithm for std::count and initializer_list for the selection helper.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ConApp/Config/config_items.h"
@@ -110,6 +112,38 @@
         QTest::qWait(500);
     }
     CColorCheck* box_of(int id) { return panel_->findChild<CColorCheck*>(QStringLiteral("c%1").arg(id)); }
+    QPushButton* list_button(int id) {
+        return list_->findChild<QPushButton*>(QStringLiteral("c%1").arg(id));
+    }
+    // Control bits 0-15 of one byte group: FR_OTU_CONTROL_HIGH for the serial UTC bytes,
+    // FR_OTU_CONTROL_LOW for the integral OTU bytes.
+    int control_bits(int group) {
+        return locked([group] { return flag_record[group] | (flag_record[group + 1] << 8); });
+    }
+    // The control bits of mask are as in bits: in both byte groups and in the panel's boxes.
+    void expect_control_bits(int mask, int bits) {
+        EXPECT_EQ(control_bits(FR_OTU_CONTROL_HIGH) & mask, bits) << "serial bytes";
+        EXPECT_EQ(control_bits(FR_OTU_CONTROL_LOW) & mask, bits) << "integral bytes";
+        for (int entry = 0; entry < 16; ++entry) {
+            if ((mask >> entry & 1) != 0) {
+                EXPECT_EQ(panel_->box(entry)->GetCheck(), bits >> entry & 1) << "box " << entry;
+            }
+        }
+    }
+    // Selects the control items of these bits and no others, and clicks a button of the list (the
+    // refresh between enables it).
+    void click_with_selected(std::initializer_list<int> bits, int button_id) {
+        QTreeWidget* controls = list_->control_list();
+        controls->clearSelection();
+        for (int bit : bits) {
+            QTreeWidgetItem* item = item_with_bit(controls, bit);
+            ASSERT_NE(item, nullptr) << bit;
+            item->setSelected(true);
+        }
+        view_->DoProcessing();
+        ASSERT_TRUE(list_button(button_id)->isEnabled()) << button_id;
+        QTest::mouseClick(list_button(button_id), Qt::LeftButton);
+    }
     QTreeWidgetItem* item_with_bit(QTreeWidget* list, int bit) {
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             if ((list->topLevelItem(i)->data(0, Qt::UserRole).toInt() & ~CIntOTUList::kActiveFlag) == bit) {
@@ -180,7 +214,11 @@
         }
         const std::string serial_control = row.otu.substr(0, 32);
         const std::string serial_reply = row.otu.substr(32, 32);
-        forced_rows += serial_control[1] == '1' ? 1 : 0;
+        const int forced = serial_control[1] == '1' ? 1 : 0;
+        forced_rows += forced;
+        // The clicked box is the only control bit ever set.
+        EXPECT_EQ(std::count(serial_control.begin(), serial_control.end(), '1'), forced)
+            << "tick " << row.tick;
         for (int stage = 0; stage < 3; ++stage) {
             EXPECT_EQ(serial_reply[stage], row.stages[stage] == '1' ? '0' : '1') << "tick " << row.tick;
         }
@@ -258,16 +296,65 @@
     view_->DoProcessing();
     EXPECT_TRUE(list_->findChild<QPushButton*>(QStringLiteral("c1133"))->isEnabled());
     QTest::mouseClick(list_->findChild<QPushButton*>(QStringLiteral("c1133")), Qt::LeftButton);
-    EXPECT_EQ(locked([] { return flag_record[FR_OTU_CONTROL_HIGH] & 0x07; }), 0x05);
-    EXPECT_EQ(locked([] { return flag_record[FR_OTU_CONTROL_HIGH + 1] & 0x08; }), 0x08);
-    EXPECT_EQ(panel_->box(11)->GetCheck(), 1);
-    QTest::mouseClick(list_->findChild<QPushButton*>(QStringLiteral("c1131")), Qt::LeftButton);
+    EXPECT_EQ(control_bits(FR_OTU_CONTROL_HIGH) & 0x0807, 0x0805);
+    expect_control_bits(0x0801, 0x0801);
+    QTest::mouseClick(list_button(CIntOTUList::kClearAllId), Qt::LeftButton);
+    // Read before the refresh, which writes the serial bytes from the panel's boxes.
+    expect_control_bits(0x0807, 0);
     view_->DoProcessing();
     for (int offset : {FR_OTU_CONTROL_HIGH, FR_OTU_CONTROL_LOW}) {
         EXPECT_EQ(locked([offset] { return flag_record[offset] | flag_record[offset + 1]; }), 0) << offset;
     }
     for (int entry : {0, 2, 11}) {
         EXPECT_EQ(panel_->box(entry)->GetCheck(), 0) << entry;
+        EXPECT_EQ(item_with_bit(controls, entry)->text(1), QString()) << entry;
+    }
+}
+
+// The clearing half of the list. The bytes are read before the next refresh: it writes the serial
+// bytes from the panel's boxes, and so would hide a bit that the list itself left as it was.
+TEST_F(OtuPanels, TheListClearsControlBitsInBothGroups) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    panel_->Toggle();
+    list_->Toggle();
+    ASSERT_NO_FATAL_FAILURE(pause());
+    view_->DoProcessing();
+    QTreeWidget* controls = list_->control_list();
+
+    // Each right click on the same item inverts its bit.
+    ASSERT_NE(item_with_bit(controls, 2), nullptr);
+    controls->setCurrentItem(item_with_bit(controls, 2));
+    for (const bool set : {true, false, true, false}) {
+        SCOPED_TRACE(set);
+        emit controls->customContextMenuRequested(QPoint(5, 5));
+        expect_control_bits(0x0004, set ? 0x0004 : 0);
+        view_->DoProcessing();
+        EXPECT_EQ(item_with_bit(controls, 2)->text(1), set ? QStringLiteral("#") : QString());
+    }
+
+    // Deactivate clears the selected bits and leaves the one that is not selected.
+    ASSERT_NO_FATAL_FAILURE(click_with_selected({0, 2, 11}, CIntOTUList::kActivateId));
+    expect_control_bits(0x0805, 0x0805);
+    ASSERT_NO_FATAL_FAILURE(click_with_selected({2, 11}, CIntOTUList::kDeactivateId));
+    expect_control_bits(0x0804, 0);
+    EXPECT_EQ(control_bits(FR_OTU_CONTROL_HIGH) & 0x0807, 0x0001);
+    EXPECT_EQ(panel_->box(0)->GetCheck(), 1);
+    view_->DoProcessing();
+    EXPECT_EQ(control_bits(FR_OTU_CONTROL_HIGH) & 0x0807, 0x0001) << "after a refresh";
+    EXPECT_EQ(item_with_bit(controls, 0)->text(1), QStringLiteral("#"));
+    EXPECT_EQ(item_with_bit(controls, 2)->text(1), QString());
+    EXPECT_EQ(item_with_bit(controls, 11)->text(1), QString());
+
+    // Clear All needs no selection, and clears a bit set in the panel as well.
+    controls->clearSelection();
+    QTest::mouseClick(panel_->box(1), Qt::LeftButton);
+    view_->DoProcessing();
+    EXPECT_EQ(control_bits(FR_OTU_CONTROL_HIGH) & 0x0807, 0x0003);
+    EXPECT_FALSE(list_button(CIntOTUList::kDeactivateId)->isEnabled());
+    QTest::mouseClick(list_button(CIntOTUList::kClearAllId), Qt::LeftButton);
+    expect_control_bits(0x0807, 0);
+    view_->DoProcessing();
+    for (int entry : {0, 1, 2, 11}) {
         EXPECT_EQ(item_with_bit(controls, entry)->text(1), QString()) << entry;
     }
 }
@@ -303,10 +390,15 @@
     view_->SetBitFromPanel(ControlBitTarget::kSerialMovaWindows, 3, 1);
     EXPECT_TRUE(mova_box(3)->isChecked());
     EXPECT_EQ(panel_->box(3)->GetCheck(), 0) << "not the OTU panel's";
+    // The refresh brings boxes 0 and 11 into the bytes, so that there is something to clear in each.
+    view_->DoProcessing();
+    EXPECT_EQ(control_bits(FR_OTU_CONTROL_LOW) & 0x0801, 0x0801);
     panel_->OnClearInputs();
     view_->DoProcessing();
-    EXPECT_EQ(locked([] { return flag_record[FR_OTU_CONTROL_LOW] | flag_record[FR_OTU_CONTROL_LOW + 1]; }),
-              0);
+    EXPECT_EQ(control_bits(FR_OTU_CONTROL_LOW), 0);
+    for (int entry : {0, 11}) {
+        EXPECT_EQ(panel_->box(entry)->GetCheck(), 0) << entry;
+    }
 }
 
 TEST_F(OtuPanels, ShiftClickShowsTheBitsNameWithoutChangingIt) {
@@ -320,6 +412,9 @@
     EXPECT_EQ(force->GetCheck(), 0);
     QTest::mouseClick(force, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(panel_->name_popup(), nullptr) << "a second Shift-click closes it";
+    view_->DoProcessing();
+    EXPECT_EQ(force->GetCheck(), 0);
+    EXPECT_EQ(control_bits(FR_OTU_CONTROL_HIGH) & 0x0004, 0) << "nor does the bit change";
     QTest::mouseClick(panel_->box(33), Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_NE(panel_->name_popup(), nullptr);
     EXPECT_EQ(panel_->name_popup()->text(), QStringLiteral("GN stage 1"));
